The mesh graphic tests paint every vertex red, so nothing checks the promise that vertices without a colour of their own draw in the graphic's colour. Cover that case, including a later change of the graphic's colour, which must show without rebuilding the mesh.

QuarterMesh builds its quad in red, and its only switch is `bad`, which adds a triangle with a NaN corner and one with the index 99. The vertices go in through add_vertex, which stores a colour next to each position, so the colour list is as long as the vertex list. UiMesh also allows a shorter colour list: its header says that missing colours draw in the graphic's colour. The fixture has no way to produce such a mesh, so a regression there would pass unnoticed.

I give QuarterMesh a second switch, `uncolored`, off by default, which clears `m.colors` as the last step of populate_mesh. A separate MeshGraphic subclass would repeat the geometry and the build counter for the sake of one statement. Passing white to add_vertex would be shorter still, but it would exercise ordinary tinting instead of the missing entries. Because the clearing comes after the `bad` branch, it also removes the colour of the NaN vertex if both switches are on. With `uncolored` off, the mesh is the same as today.

The new test uses the 384 by 216 stage and a 1000 by 500 rectangle. With the graphic's colour set to green, today's red vertices would probably come out black at pixel (120, 140), since red multiplied by green leaves nothing. With `uncolored` on, the same pixel should read (0, 1, 0). Pixel (230, 140) lies to the right of the quad and should stay black, which shows that the fallback colour fills the mesh and not the whole rectangle.

The test then sets the colour to blue without calling set_dirty and expects (0, 0, 1) at (120, 140), with `builds` still 1. Only a dirty mark or a new size calls for a rebuild, so the fallback has to be resolved when the mesh is drawn. A colour frozen at build time would fail here. I leave a partly filled colour list out, because its blended pixels would make a less direct check.

@@ -15,11 +15,12 @@
 using namespace eng;
 
 // A quad over the lower-left quarter of the rectangle, in red; with `bad` also a triangle with
-// a NaN corner and one with an index out of range.
+// a NaN corner and one with an index out of range. With `uncolored` no vertex has a colour.
 class QuarterMesh : public MeshGraphic {
  public:
   int builds = 0;
   bool bad = false;
+  bool uncolored = false;
 
  protected:
   void populate_mesh(UiMesh& m, Vec2 size) override {
@@ -34,6 +35,7 @@
       m.add_triangle(n, b, c);
       m.add_triangle(a, b, 99);
     }
+    if (uncolored) m.colors.clear();
   }
 };
 
@@ -70,4 +72,22 @@
   EXPECT_EQ(mesh->built_size(), (Vec2{1000, 1000}));
 }
 
+TEST(MeshGraphic, VerticesWithoutAColourDrawInTheGraphicsColour) {
+  test::HeadlessStage s(384, 216);
+  GameObject* canvas = s.world.create_object("Canvas");
+  canvas->add_component<Canvas>();
+  GameObject* o = s.world.create_object("mesh", canvas);
+  o->add_component<RectTransform>()->size_delta = {1000, 500};
+  auto* mesh = o->add_component<QuarterMesh>();
+  mesh->uncolored = true;
+  mesh->color = {0, 1, 0};
+  FrameImage f = s.frame();
+  expect_color(f, 120, 140, {0, 1, 0});
+  expect_color(f, 230, 140, {0, 0, 0});  // right of the quad
+  mesh->color = {0, 0, 1};  // shows without a rebuild
+  f = s.frame();
+  expect_color(f, 120, 140, {0, 0, 1});
+  EXPECT_EQ(mesh->builds, 1);
+}
+
 }  // namespace
